The maximum fields for channels A and B only count as numbers when they are typed with ASCII digits and a point. Someone who types "12,5", or uses full-width or Arabic digits, has set a sensible maximum, yet the remote relay receives text that it cannot read as a number. The relay should understand such entries as the number they plainly mean. A value with exactly three digits after its comma, such as "1,500", could also be a thousands grouping, so it must be treated as it is today. The text in the fields themselves must not change.

`relayLimits()` takes a snapshot of the preferences page for the relay: the two block switches, and for each channel the limit switch and its maximum. The maximum goes over as raw text, straight from `maxA()->text()` and `maxB()->text()`. Whatever the user typed is therefore what the relay has to interpret.

The relay's own reader for that text is `plainMaximum`, which accepts digits, optionally a point and more digits, with blanks around them. A comma is outside that form, so "12,5" gives no value. Full-width digits from an East Asian input method, or Arabic digits, probably fail too, because the relay's number parsing appears to be meant for ASCII. With the limit switched on, a maximum without a value most likely makes the relay refuse level commands on that channel. That is a safe outcome, but it is a confusing one for a user who did enter a usable number.

I want to solve this where the field text becomes a `RelayLimits`, because that is where the notation of a keyboard meets the strict form the relay expects. Loosening `plainMaximum` would be the other obvious route, but it would change a shared function whose contract is deliberately narrow. A small `maximumText` in the anonymous namespace can translate the notation and leave the contract alone. The field is only read, so the user keeps seeing what was typed.

I also considered `QLocale`, but it makes the meaning of a comma depend on how the machine is configured. The same "12,5" could then be a number on one computer and nonsense on another, and "1,500" could silently become fifteen hundred. For a limit, I prefer one fixed rule that gives the same answer everywhere.

The function first asks `plainMaximum` about the text as it stands and returns it untouched when that gives a value, so an entry that works today reaches the relay character for character. Otherwise it builds a second text in which each decimal digit becomes its ASCII counterpart and each accepted decimal sign becomes a point. That second text is used only if `plainMaximum` accepts it. In every other case the original text goes through, so an entry I cannot make sense of gets the same treatment as before. I do not have to write a second number parser either.

Take "12,5" in the field for channel A. Today `maxA` in the snapshot is "12,5", and `plainMaximum` finds no number in it. With the translation, `maxA` becomes "12.5", which reads as twelve and a half. An entry of "１２" in full-width digits becomes "12". An entry of "12.5" passes the first check and is handed over exactly as typed.

The comma needs care, because it also groups thousands. "1,500" is one and a half to one reader and fifteen hundred to another, so I count the digits after the last comma and return the original text when there are exactly three. This also leaves "0,125" unread, which I accept because the rule stays easy to explain. Mixed forms need no rule of their own: "1.000,5" turns into "1.000.5", which has two points and is not a plain number, so the original goes through. An empty field stays empty, and a minus sign or a unit is copied as it is and makes the candidate fail.

For the digits I rely on `QChar::isDigit()` before calling `digitValue()`. The check matters because `digitValue()` alone also gives a value for characters such as a superscript two, and "5²" must not turn into 52. `isDigit()` is true only for decimal digits, so the superscript is copied unchanged and the candidate is rejected. The decimal signs are the point and the comma in both widths and the Arabic decimal separator. That separator counts as a point, since it never groups thousands and the three-digit rule should not apply to it.

Tests should set the fields and look at what `relayLimits()` returns: "12,5" gives "12.5", full-width digits give ASCII digits, and "12.5", "1,500", "1.000,5", "5²" and an empty field come back unchanged. Both channels deserve a case, since each has its own field. One thing still has to be checked outside this function: if other code parses the same fields, for example to decide whether a limit became tighter, it should read the translated text too, or the two could disagree about a comma entry.

@@ -2,6 +2,7 @@
 #include "service/Relay.h"
 #include "ui/VornikBridge.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -11,13 +12,56 @@
 
 const QString BlockedReply = QStringLiteral(";701:command blocked");
 
+// A comma in either width: a decimal sign to some, a thousands separator to others.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\uFF0C';
+}
+
+// A point in either width, or the Arabic decimal separator.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+// A maximum field's text as the relay can read it. plainMaximum() wants ASCII digits and a point; a number typed
+// with a comma or with the digits of another script is put into that form. Any other text stays as it was typed.
+QString maximumText(const QString& typed)
+{
+    if (plainMaximum(typed))
+        return typed;
+
+    QString plain;
+    plain.reserve(typed.size());
+    int digitsAfterComma = -1; // none yet: no comma so far
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+            if (digitsAfterComma >= 0)
+                ++digitsAfterComma;
+        } else if (isComma(c)) {
+            plain += QChar(u'.');
+            digitsAfterComma = 0;
+        } else {
+            plain += isPoint(c) ? QChar(u'.') : c;
+        }
+    }
+
+    // "1,500" may mean one and a half or fifteen hundred: no guess is made.
+    if (digitsAfterComma == 3)
+        return typed;
+    return plainMaximum(plain) ? plain : typed;
+}
+
 } // namespace
 
+// The limits as the preferences page shows them now. Only the notation of a maximum is adapted for the relay, never
+// the field itself.
 RelayLimits VornikBridge::relayLimits() const
 {
     return {blockProgram()->isChecked(), blockPower()->isChecked(),
-            limitA()->isChecked(),       maxA()->text(),
-            limitB()->isChecked(),       maxB()->text()};
+            limitA()->isChecked(),       maximumText(maxA()->text()),
+            limitB()->isChecked(),       maximumText(maxB()->text())};
 }
 
 // Each line of the message is one remote command: judged against the limits of this moment and what the
